The stored particle record is laid out by hand-typed byte offsets, and nothing checks that they fit together. If an offset is mistyped, the file still compiles, two settings may share the same bytes, and saved particle data comes back wrong. The build should stop when the listed fields of the record overlap, leave a gap, or do not run exactly from its first byte to its last. The channel layout of a colour should also be described by the same sizes for reading and writing. The stored bytes and the results of reading must stay as they are.

The record is a fixed 128 bytes, and each setting sits at an offset that someone types by hand, such as kAlphaVar = 124. The Offset enum says where a field starts, but not how wide it is. The width is only implied by the accessor that Read or Write happens to call, or by a comment. The compiler therefore has no way to know whether two fields collide, or whether the last one really ends at kRecordSize.

A small slip shows the cost. Suppose kAlphaVar is typed as 120 instead of 124. Today that compiles without complaint. At the end of Write, colorVar goes to offset 120, and alphaVar then goes to the same four bytes and replaces it. Bytes 124 to 127 keep the zeros that Write starts from. With colorVar at 0.25 and alphaVar at 0.5, Read returns 0.5 for both, because both read the same slot.

What I want is for that mistake to stop the build. The facts needed are all constants: the offsets, the field widths and ParticleSystemInfo::kRecordSize. So the check can be a static_assert, which costs nothing at run time and does not depend on anyone running a test. It also reports the problem in the same file where the offset is wrong.

The missing piece is the width. Two constants cover the record: kScalarSize, which is 4, and kColorSize, which is four scalars and so 16. A table called kLayout then pairs each offset with its width, in the order in which the fields are stored. The table has 24 scalar slots and two colours, which makes 96 plus 32 bytes, exactly 128.

Three separate conditions describe a sound layout. The first entry has to start at 0, each later entry has to start where the one before it ends, and the last entry has to end at kRecordSize. Together they rule out overlaps, gaps and a record of the wrong length. I give each condition its own static_assert with its own message, because a single combined check would leave the maintainer guessing which rule is broken.

With kAlphaVar mistyped as 120, the new code compares 120 with the end of the kColorVar entry, which is 120 plus 4. The two differ, IsContiguous returns false, and compilation fails. With the correct value the comparison is 124 against 124, and EndOf gives 124 plus 4, which equals the record size of 128. The present offsets therefore pass all three checks.

The flag needs a moment's thought. Bool looks at a single byte, so one could be tempted to list kRelative with a width of 1. Its slot is four bytes wide in the stored record, though, and the next field starts after all four. Listing it as kScalarSize is what matches the format, and a width of 1 would make the contiguity check fail for a layout that is right. The comment on the table says so, since the entry would otherwise look like an oversight.

The colours are the other place where width matters. Today the channel positions are spelled out as +4, +8 and +12 in Read, once for each colour, and again in the loop in Write. If the table claims that a colour takes kColorSize bytes while those literals live elsewhere, the claim is not connected to the code that moves the bytes. So I give RecordReader and RecordWriter a Color accessor each, and both step through the channels by kScalarSize. Read then passes a colour's offset and nothing else, and Write passes the offset and the colour.

That move must not alter a byte. Take colorStart as r 1, g 0.5, b 0.25, a 1. The present loop stores the floats at 88, 92, 96 and 100, so bytes 88 to 91 are 00 00 80 3F and bytes 92 to 95 are 00 00 00 3F. The new writer calls F32 with the same four offsets, computed as 88 plus 0, 1, 2 and 3 scalar sizes. The bytes are the same, and reading them gives the same four floats back, since the reader's Color goes through the existing F32 as well.

I considered making the offsets typed, so that a float field could not be read as a colour or a flag. That would be stricter, but every field access in Read and Write would have to change with it, which is a lot of churn for a record whose format is settled. I also considered computing each offset from the previous field. That removes the chance of a gap, but it hides the numbers that define the stored format, and an insertion in the middle would quietly shift everything behind it. Keeping the explicit numbers and checking them is the safer choice here.

A static_assert on the size of ParticleSystemInfo would be no substitute. The record is deliberately independent of the struct's layout, so the struct's size says nothing about whether the stored fields line up. A runtime assertion would be weaker too, because it only speaks when the code runs.

The table does repeat the names from the enum, and that has limits. If someone puts a field into the middle of the enum, moves the others along and forgets the table, the next entry no longer starts where the previous one ends, so the build fails. An extra enumerator that the table does not mention at all, with no other offset moved, goes unnoticed. The checks also do not prove that Read and Write pick the right accessor for a scalar. I accept both limits, and the comment above the table tells the maintainer to keep it in step with Offset.

Nothing changes for callers. The enemy and spell code act on the result of Read, and the particle system test writes records through Write; the signatures and the results stay the same for them. The helpers, the table and the constants all live in the unnamed namespace, so no other file has to know about them. The constexpr function IsContiguous uses a plain loop, which needs C++14 or later, and the program already uses an if statement with an initializer, which is C++17.

For tests, the useful runtime case is a record whose eight colour channels are all different. It should be written, compared byte by byte at offsets 88 to 119, and read back, so that a swapped channel or a wrong step shows at once. Equal channels would hide such a slip. The build-time checks cannot be covered by an ordinary test, because a failing case does not compile. The way to confirm them is to alter one offset locally, for instance kAlphaVar to 120, and see that the message about overlaps and gaps appears.

@@ -2,13 +2,20 @@
  * Reads and writes particle settings as a fixed record of little-endian 32-bit fields at set
  * offsets, so the stored layout never follows the struct's. Read fills every setting but the
  * sprite from a record of at least kRecordSize bytes; the last field ends at byte 128. Write
- * zeroes the record, then writes each field at its offset.
+ * zeroes the record, then writes each field at its offset. The width of each field is listed in
+ * kLayout, and the build fails unless the listed fields fill the record from its first byte to its
+ * last without a gap or an overlap.
  */
 #include "toolkit/ParticleSystemInfo.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes a field takes in the stored record: numbers and flags fill one scalar slot, a colour fills
+// one slot per channel.
+constexpr std::size_t kScalarSize = 4;
+constexpr std::size_t kColorSize = 4 * kScalarSize;
 
 // Little-endian field access by offset, so nothing depends on struct layout.
 class RecordReader {
@@ -30,6 +37,11 @@
     }
     // Only the first byte of the slot is looked at; any nonzero value is true.
     bool Bool(std::size_t offset) const { return m_bytes[offset] != 0; }
+    // Four floats in a row: r, g, b, a.
+    ColorF Color(std::size_t offset) const {
+        return {F32(offset), F32(offset + kScalarSize), F32(offset + 2 * kScalarSize),
+                F32(offset + 3 * kScalarSize)};
+    }
 
 private:
     const std::uint8_t* m_bytes;
@@ -48,6 +60,13 @@
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         U32(offset, bits);
+    }
+    // The same channel order and spacing as RecordReader::Color.
+    void Color(std::size_t offset, const ColorF& value) {
+        F32(offset, value.r);
+        F32(offset + kScalarSize, value.g);
+        F32(offset + 2 * kScalarSize, value.b);
+        F32(offset + 3 * kScalarSize, value.a);
     }
 
 private:
@@ -88,6 +107,64 @@
     kAlphaVar = 124,
 };
 
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the stored record in the order they are stored; keep it in step with Offset. The
+// relative flag is listed with its whole slot, not just the byte that carries it.
+constexpr FieldExtent kLayout[] = {
+    {kSpriteSlot, kScalarSize},
+    {kEmission, kScalarSize},
+    {kLifetime, kScalarSize},
+    {kLifeMin, kScalarSize},
+    {kLifeMax, kScalarSize},
+    {kDirection, kScalarSize},
+    {kSpread, kScalarSize},
+    {kRelative, kScalarSize},
+    {kSpeedMin, kScalarSize},
+    {kSpeedMax, kScalarSize},
+    {kGravityMin, kScalarSize},
+    {kGravityMax, kScalarSize},
+    {kRadialMin, kScalarSize},
+    {kRadialMax, kScalarSize},
+    {kTangentialMin, kScalarSize},
+    {kTangentialMax, kScalarSize},
+    {kSizeStart, kScalarSize},
+    {kSizeEnd, kScalarSize},
+    {kSizeVar, kScalarSize},
+    {kSpinStart, kScalarSize},
+    {kSpinEnd, kScalarSize},
+    {kSpinVar, kScalarSize},
+    {kColorStart, kColorSize},
+    {kColorEnd, kColorSize},
+    {kColorVar, kScalarSize},
+    {kAlphaVar, kScalarSize},
+};
+
+// The offset just past the last field.
+template <std::size_t N>
+constexpr std::size_t EndOf(const FieldExtent (&fields)[N]) {
+    return fields[N - 1].offset + fields[N - 1].size;
+}
+
+// True when each field starts exactly where the one before it ends.
+template <std::size_t N>
+constexpr bool IsContiguous(const FieldExtent (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset != fields[i - 1].offset + fields[i - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout[0].offset == 0, "the first field must start at byte 0 of the record");
+static_assert(IsContiguous(kLayout), "the record's fields must not overlap or leave a gap");
+static_assert(EndOf(kLayout) == ParticleSystemInfo::kRecordSize,
+              "the last field must end exactly at the end of the record");
+
 } // namespace
 
 bool ParticleSystemInfo::Read(const void* bytes, std::size_t size) {
@@ -118,10 +195,8 @@
     spinStart = in.F32(kSpinStart);
     spinEnd = in.F32(kSpinEnd);
     spinVar = in.F32(kSpinVar);
-    colorStart = {in.F32(kColorStart), in.F32(kColorStart + 4), in.F32(kColorStart + 8),
-                  in.F32(kColorStart + 12)};
-    colorEnd = {in.F32(kColorEnd), in.F32(kColorEnd + 4), in.F32(kColorEnd + 8),
-                in.F32(kColorEnd + 12)};
+    colorStart = in.Color(kColorStart);
+    colorEnd = in.Color(kColorEnd);
     colorVar = in.F32(kColorVar);
     alphaVar = in.F32(kAlphaVar);
     return true;
@@ -155,16 +230,8 @@
     w.F32(kSpinStart, spinStart);
     w.F32(kSpinEnd, spinEnd);
     w.F32(kSpinVar, spinVar);
-    // Both colours go through one loop, each channel at its own offset within the colour's sixteen
-    // bytes.
-    const ColorF* colors[2] = {&colorStart, &colorEnd};
-    const std::size_t offsets[2] = {kColorStart, kColorEnd};
-    for (int c = 0; c < 2; ++c) {
-        w.F32(offsets[c], colors[c]->r);
-        w.F32(offsets[c] + 4, colors[c]->g);
-        w.F32(offsets[c] + 8, colors[c]->b);
-        w.F32(offsets[c] + 12, colors[c]->a);
-    }
+    w.Color(kColorStart, colorStart);
+    w.Color(kColorEnd, colorEnd);
     w.F32(kColorVar, colorVar);
     w.F32(kAlphaVar, alphaVar);
 }
